The lost-partition cases compare just the type, start and size of what a search returns. A search that files a find under the wrong record, disturbs the records already known, or fails to report a find as it happens would still pass, and the dialogs depend on those results. Nothing checks a search that is stopped partway either. Please have the cases cover these points. Also extend them to tables that lose another MBR entry, all four entries, the extended partition's entry or the third EBR, and to GPT disks whose backup, or both copies, are wiped.

The present test runs RunPartitionSearch with an empty control, walks the `found` list of the outcome, turns each event into a line of type, start and size, and compares those lines with `want`. The rest of the outcome is discarded. That is a good check of what is found, but it says nothing about what the search leaves behind for the program to use.

What the search leaves behind matters because the engine never touches the program's own partition table. It works on a copy of the disk's records, appends what it finds, and hands out events whose `index` is the record's position in that table. The GUI applies those events to the real records. A wrong `index`, or a known record overwritten in the outcome's table, would therefore put a partition in the wrong place on screen, and the current comparison would not notice.

SecondEntryDeleted shows the gap. The 16 bytes at 446 + 16 read as zeros, the listing shows p1, p3 and p4, and the search has to find p2. Today one event with p2's type, start and size is enough, even if its `index` were 0 and p1's record had been replaced. With the new check the three known records must come first and unchanged, the event must carry index 3, and the outcome's table must hold exactly four records with p2 last.

I put that rule in one helper, ExpectFoundBehindKnown. It starts from the lines of the known records, and for each event it requires that `index` equals the number of lines so far before adding the event's own line. Finally it compares the result with the table in the outcome. This covers the count, the order and the extents together. The helper also expects `tableFull` to be false and `automatic` to be empty, because these cases have far fewer than 50 partitions and never ask for the automatic way.

The callback is the other road by which a find leaves the engine. The control's `onFound` is documented to receive each recorded partition in order, yet the present call passes no callback at all. I collect the callback's events in the whole search and compare them with `want` too. An event delivered twice, late in the wrong order, or not at all then fails the case that produces it.

Stopping needs a test of its own. The natural scenario is a user who sees the first partition appear and ends the search. I model it by letting `onFound` set a flag that `stop` returns. The outcome must then hold the first find, hold nothing the whole search would not have found at that position, report the same partitions through the callback, and keep its records in step.

I do not demand exactly one find after the stop. The request is tested once per block, probe or cylinder, depending on the depth, so a second partition may legitimately be recorded before the next test. The check therefore compares what was found with the same number of leading entries of `want`, and separately requires that it is empty only when `want` is empty. If the search finds more than `want` holds, the resized copy is padded with empty lines and the comparison still fails.

The `stopped` member needs similar care. When at least two partitions are wanted, there is disk left to search after the first find, so the flag must be true. With a single find, the rest of the disk may be known partitions that the search jumps over, and it could reach the end without asking again, so I leave the flag unchecked there. When nothing is found, the stop request never becomes true, and `stopped` must be false.

The flag in the stopped test is a std::atomic<bool>. The Standard depth also runs with four read-ahead threads, and those threads may probably test the stop request themselves while the calling thread delivers the event. A plain bool would risk a data race in the test itself, and the atomic costs only one standard header.

Two tests now need the same damaged disk and the same known records. Copying the preparation would let the two drift apart, so I move it into the fixture's SetUp, with `params` and `want` as members. The comparison of the listing stays in that preparation, since both tests rest on it. The loop over depths and read-ahead counts becomes ForEachSearch. It keeps the rule that four threads are tried only at the Standard depth, and its trace names both the depth and the thread count, so a failure message still tells which search went wrong.

The deletion cases are thin as well. For lost-mbr.img only the second entry is ever removed from an otherwise intact table. I add the first, third and fourth, at byte offsets 446, 446 + 32 and 446 + 48, plus one that clears all 64 bytes and leaves the signature at 510 in place. FirstEntryDeleted is the most useful one with the new record check. The search finds p1, which belongs in front of everything listed, yet its record must go to position 3, behind p2, p3 and p4. The order of the records is the order of discovery, not the order on the disk.

For the extended disks, the present cases zero the whole MBR, the first EBR or the second EBR. I add the third EBR, which leaves p1, p5 and p6 listed and p7 to be found. I also add the loss of the MBR entry that leads to the chain, on both lost-ext.img and lost-chs.img. Zeroing the 48 bytes from 446 + 16 clears entries two to four, so the case does not depend on which of those slots holds the extended partition. The listing then shows p1 alone, and the logical partitions have to come from the search although their EBRs are still on the disk.

For the GPT disk, one new case wipes the backup entry array and header, 33 sectors from `gpt.backup_entries_lba`. The sound primary must still list p1, p2 and p3, and no depth may add anything. The other new case also wipes sectors 1 to 33, so the protective entry leads to no entries at all. The listing is empty and the search must find all three. This differs from BothGptArraysDamaged, where part of the backup remains but fails its checks.

I leave two things unasserted. The item text in an event probably depends on how many partitions the tree shows, which these cases do not set, so it fits a test of the dialog side better. I also do not run a second search from the records of a stopped one. Whether partitions with wiped boot sectors are always recognised again from their records would have to be checked in the engine first, and an expectation here should only rest on what the search already promises.

@@ -6,11 +6,14 @@
 // the partitions the listing misses, each once, at the start the table gave
 // it and with the size its boot sector gives (an NTFS partition with the
 // backup boot sector at its end, the partition's size; a FAT volume may end a
-// few sectors short of its partition), and nothing else.
+// few sectors short of its partition), and nothing else. What is found must
+// stand in the disk's records behind what was known, be reported as it is
+// found, and be kept when the search is stopped at its first find.
 #include "partsearch_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace torvane {
@@ -59,14 +62,24 @@
     // placed in front of its FATs (not at its root folder, not as FAT32).
     {"MbrAndFat16BootZeroed", "lost-mbr.img", {{nullptr, 0}, {"p4.start"}}, {}, {}, {SmpMode::Advanced},
      {"p1", "p2", "p3", "p4"}},
-    // The table written again without its second entry.
+    // The table written again without one of its entries, or without any (the
+    // signature stays).
+    {"FirstEntryDeleted", "lost-mbr.img", {}, {{446, 16}}, {"p2", "p3", "p4"}, kAllDepths, {"p1"}},
     {"SecondEntryDeleted", "lost-mbr.img", {}, {{446 + 16, 16}}, {"p1", "p3", "p4"}, kAllDepths, {"p2"}},
+    {"ThirdEntryDeleted", "lost-mbr.img", {}, {{446 + 32, 16}}, {"p1", "p2", "p4"}, kAllDepths, {"p3"}},
+    {"FourthEntryDeleted", "lost-mbr.img", {}, {{446 + 48, 16}}, {"p1", "p2", "p3"}, kAllDepths, {"p4"}},
+    {"AllEntriesDeleted", "lost-mbr.img", {}, {{446, 64}}, {}, kAllDepths, {"p1", "p2", "p3", "p4"}},
     {"ExtendedMbrZeroed", "lost-ext.img", {{nullptr, 0}}, {}, {}, kAllDepths, {"p1", "p5", "p6", "p7"}},
     {"SecondEbrZeroed", "lost-ext.img", {{"p6.ebr"}}, {}, {"p1", "p5"}, kAllDepths, {"p6", "p7"}},
     {"FirstEbrZeroed", "lost-ext.img", {{"p5.ebr"}}, {}, {"p1"}, kAllDepths, {"p5", "p6", "p7"}},
+    {"ThirdEbrZeroed", "lost-ext.img", {{"p7.ebr"}}, {}, {"p1", "p5", "p6"}, kAllDepths, {"p7"}},
+    // The MBR keeps its first entry alone: the EBRs stay, but nothing leads
+    // to them.
+    {"ExtendedEntryDeleted", "lost-ext.img", {}, {{446 + 16, 48}}, {"p1"}, kAllDepths, {"p5", "p6", "p7"}},
     // Partitions on cylinder boundaries: each starts 63 sectors into its
     // cylinder, behind its EBR, off the 1 MiB grid.
     {"CylinderMbrZeroed", "lost-chs.img", {{nullptr, 0}}, {}, {}, kAllDepths, {"p1", "p5", "p6"}},
+    {"CylinderExtendedEntryDeleted", "lost-chs.img", {}, {{446 + 16, 48}}, {"p1"}, kAllDepths, {"p5", "p6"}},
     {"CylinderSecondEbrZeroed", "lost-chs.img", {{"p6.ebr"}}, {}, {"p1", "p5"}, kAllDepths, {"p6"}},
     // The same with the FAT32 and NTFS boot sectors wiped: FAT32 by its copy
     // six sectors past head 1, NTFS by its copy at the next cylinder's start
@@ -87,6 +100,11 @@
     // The primary array's second entry zeroed (the NTFS partition deleted
     // there only): its CRC fails, the backup lists all three.
     {"PrimaryGptEntryZeroed", "lost-gpt.img", {}, {{2 * 512 + 128, 128}}, {"p1", "p2", "p3"}, kAllDepths, {}},
+    // The backup wiped (its array and the header behind it): the primary
+    // lists all three. Both wiped: the protective entry leads to no entries.
+    {"BackupGptZeroed", "lost-gpt.img", {{"gpt.backup_entries_lba", 0, 33}}, {}, {"p1", "p2", "p3"}, kAllDepths, {}},
+    {"BothGptsZeroed", "lost-gpt.img", {{nullptr, 1, 33}, {"gpt.backup_entries_lba", 0, 33}}, {}, {}, kAllDepths,
+     {"p1", "p2", "p3"}},
     // A backup whose entry array no longer matches its CRC, or whose header
     // does not, is not taken: the search finds the partitions.
     {"BothGptArraysDamaged", "lost-gpt.img", {{nullptr, 1, 33}, {"gpt.backup_entries_lba"}}, {}, {}, kAllDepths,
@@ -122,9 +140,70 @@
     return o.str();
 }
 
-class LostPartitionCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LostPartitionCases, ListingAndSearchShowEveryPartitionOnce)
+// The same line for a partition listed, recorded or found.
+std::string ExtentLine(const std::string& fsName, std::uint64_t start, std::uint64_t end)
+{
+    return fsName + " " + std::to_string(start) + " " + std::to_string(end - start);
+}
+
+std::vector<std::string> RecordLines(const DiskPartitionEntry& table)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < table.RecordCount; ++i)
+        lines.push_back(ExtentLine(table.FsNames[i], table.Records[i].StartSector, table.Records[i].EndSector));
+    return lines;
+}
+
+std::vector<std::string> FoundLines(const PartitionSearchOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const FoundPartitionEvent& e : outcome.found)
+        lines.push_back(ExtentLine(e.fsName, e.start, e.end));
+    return lines;
+}
+
+// The outcome's records: the known ones as they were, then each found one at
+// the position its event gives.
+void ExpectFoundBehindKnown(const DiskPartitionEntry& known, const PartitionSearchOutcome& outcome)
+{
+    std::vector<std::string> records = RecordLines(known);
+    for (const FoundPartitionEvent& e : outcome.found) {
+        EXPECT_EQ(static_cast<std::size_t>(e.index), records.size());
+        records.push_back(ExtentLine(e.fsName, e.start, e.end));
+    }
+    EXPECT_EQ(RecordLines(outcome.table), records);
+    EXPECT_FALSE(outcome.tableFull);
+    EXPECT_FALSE(outcome.automatic.has_value());
+}
+
+class LostPartitionCases : public ::testing::TestWithParam<Case> {
+protected:
+    // Damages the case's disk, checks what the listing shows of it and
+    // readies `params` and `want`.
+    void SetUp() override;
+
+    // Calls `check` with `params` set for each search of the case.
+    template <typename Check>
+    void ForEachSearch(Check check)
+    {
+        for (SmpMode depth : GetParam().depths) {
+            for (unsigned readAhead : {0u, 4u}) {
+                if (readAhead && depth != SmpMode::Standard)
+                    continue;
+                SCOPED_TRACE(std::string(DepthName(depth)) + ", read ahead on " + std::to_string(readAhead) +
+                             " threads");
+                params.depth = depth;
+                params.readAheadThreads = readAhead;
+                check();
+            }
+        }
+    }
+
+    PartitionSearchParams params;    // the disk, with what the listing shows as its records
+    std::vector<std::string> want;   // what each depth finds, in order
+};
+
+void LostPartitionCases::SetUp()
 {
     const Case& c = GetParam();
     DevicePtr file = OpenFileDevice(test::FixtureImage(c.image).string());
@@ -140,12 +219,10 @@
     ASSERT_EQ(sectors, Number(g, "disk.sectors"));
 
     // What the listing shows counts as known, as the dialogs pass it.
-    PartitionSearchParams params;
     params.device = disk;
     std::vector<std::string> listed, wantListed;
     for (const FoundPartition& p : WalkPartitionTable(*disk, sectors).Partitions) {
-        listed.push_back(p.FsName + " " + std::to_string(p.StartSector) + " " +
-                         std::to_string(p.EndSector - p.StartSector));
+        listed.push_back(ExtentLine(p.FsName, p.StartSector, p.EndSector));
         const int pos = params.table.Append(p.FsName, p.StartSector, p.EndSector, kNoTreeItem);
         VolumeGeometry geometry;
         if (pos >= 0 && p.FsName.rfind("FAT", 0) == 0 && ReadPartitionGeometry(*disk, p, geometry))
@@ -155,22 +232,53 @@
         wantListed.push_back(Want(g, prefix, true));
     EXPECT_EQ(listed, wantListed);
 
-    std::vector<std::string> want;
     for (const char* prefix : c.found)
         want.push_back(Want(g, prefix, false));
-    for (SmpMode depth : c.depths) {
-        SCOPED_TRACE(DepthName(depth));
-        params.depth = depth;
-        for (unsigned readAhead : {0u, 4u}) {
-            if (readAhead && depth != SmpMode::Standard)
-                continue;
-            params.readAheadThreads = readAhead;
-            std::vector<std::string> got;
-            for (const FoundPartitionEvent& e : RunPartitionSearch(params, {}).found)
-                got.push_back(e.fsName + " " + std::to_string(e.start) + " " + std::to_string(e.end - e.start));
-            EXPECT_EQ(got, want) << "read ahead on " << readAhead << " threads";
+}
+
+TEST_P(LostPartitionCases, ListingAndSearchShowEveryPartitionOnce)
+{
+    ForEachSearch([&] {
+        std::vector<std::string> reported;
+        PartitionSearchControl control;
+        control.onFound = [&](const FoundPartitionEvent& e) {
+            reported.push_back(ExtentLine(e.fsName, e.start, e.end));
+        };
+        const PartitionSearchOutcome outcome = RunPartitionSearch(params, control);
+        EXPECT_EQ(FoundLines(outcome), want);
+        EXPECT_EQ(reported, want);
+        EXPECT_FALSE(outcome.stopped);
+        ExpectFoundBehindKnown(params.table, outcome);
+    });
+}
+
+// Stopped at its first find, a search keeps it. It may record more before it
+// tests the request again, but only what the whole search finds next.
+TEST_P(LostPartitionCases, StoppedSearchKeepsItsFirstFind)
+{
+    ForEachSearch([&] {
+        std::atomic<bool> stop{false};   // read-ahead threads may test it too
+        std::vector<std::string> reported;
+        PartitionSearchControl control;
+        control.stop = [&] { return stop.load(); };
+        control.onFound = [&](const FoundPartitionEvent& e) {
+            reported.push_back(ExtentLine(e.fsName, e.start, e.end));
+            stop = true;
+        };
+        const PartitionSearchOutcome outcome = RunPartitionSearch(params, control);
+        const std::vector<std::string> got = FoundLines(outcome);
+        std::vector<std::string> first = want;
+        first.resize(got.size());
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(got.empty(), want.empty());
+        EXPECT_EQ(reported, got);
+        // After a lone find the search may reach the disk's end without
+        // testing the request again.
+        if (want.size() != 1) {
+            EXPECT_EQ(outcome.stopped, !want.empty());
         }
-    }
+        ExpectFoundBehindKnown(params.table, outcome);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LostPartitionCases, ::testing::ValuesIn(kCases), CaseName);
